Several update tests make the reader work out what is expected. A manifest that fails to decode is silently replaced by a default one before its rules are checked, so a decoding failure can look like a broken rule or even pass. Other checks compare two computed booleans, keep version results as signed numbers in a packed table, choose between two actions with a conditional expression, or take a response apart only to rebuild it. Please have these tests state their expectations outright and report a decoding failure as one, keeping each existing check.

The weakest spot is the loop over the rule cases. It calls decoded(changes).value_or(PurloUpdateManifest{}) and passes the result to firstBrokenRule. When decoding fails, the rule checker therefore runs on a default manifest that has nothing to do with the case. The comment above it describes this as a way to avoid throwing, but the cost is that two different failures become one.

That cost is concrete. A default PurloUpdateManifest has schemaVersion 1 and an empty appName, so the first rule it breaks is Rule::appName. Take a case that replaces appName with a wrong name and expects Rule::appName. If the decoder stopped accepting that document, the present line would still compare Rule::appName with Rule::appName and pass. A case that expects std::nullopt would fail, but the message would blame a rule rather than the decoder.

I want the loop to hold the decoded optional in a variable, report a failure that says the document does not decode, and move on to the next case. Only a manifest that really came from the case then reaches firstBrokenRule. For the same wrong-name input, a decoder that refuses the document now yields a failure with the changes dumped, while a working decoder gives Rule::appName as before. ASSERT_TRUE would be shorter, but it would end the test at the first bad document and hide the cases after it.

The loop over the sample's keys has a milder form of the same problem. It compares has_value() with key == "downloadURL", so the expected value is itself a computation, and a failure prints two booleans. The real statement is that a document without its link decodes, and a document without any other key does not. An if on the key says exactly that, with EXPECT_FALSE in the general branch.

The branch for downloadURL can also check what the present comment only claims, namely that the missing link is then caught by the downloadURL rule. The comment refers to a null value elsewhere for evidence, yet an absent key is a different document from one holding null. JsonFields treats both as not given, so firstBrokenRule should return Rule::downloadURL here too. I use ASSERT_TRUE in that branch because the next line dereferences the optional.

In the same loop, the wrong-type value is chosen by a conditional expression nested inside a braced JSON list inside a macro. Giving that value a name of its own makes the line read as what it is. The choice itself stays the same: the number 7 for strings and the string "1" for everything else. The two checks in the loop also get different messages, since today both print only the key and look alike when they fail.

The nesting check follows the same pattern, with depth == maximumJsonDepth as the expected value inside a loop over four depths. Its comment says that only nesting exactly at the limit decodes, which is wrong as written, because shallower documents decode as well. I prefer one small local function that decodes the sample at a given depth, followed by plain expectations: true at the limit, false beyond it.

With maximumJsonDepth at 512, the present loop evaluates true == true for 512 and false == false for 513, 10'000 and 50'000. The new lines expect true for 512 and false for the same three deeper values. I also include 511, one level below the limit, because it pins down the point that the old comment gets wrong. It is bound to decode, since the limit is a maximum and the document at 512 levels already decodes.

The version comparison table stores its result as an int in a std::tuple, three rows to a line, so the reader has to translate 1, 0 and -1 while finding the right column. The loop then negates that number for the reverse order. Two special cases, the segment too large for 64 bits and the largest 64-bit value, sit outside the table and are checked in one direction only.

There are really just two kinds of case: one version is newer than the other, or both spell the same version. Two tables express that without any result column. For the ordered pairs I use a small struct with members newer and older, because the order matters there and std::pair would only say first and second. For equal versions the order carries no meaning, so std::pair remains a fair choice.

As an example, the present row for "Unavailable" and "0.1" holds -1, and the loop expects -1 one way and 1 the other. In the new table "0.1" is the newer and "Unavailable" the older, which gives the same two expectations. The twelve present rows split into four ordered and eight equal pairs. The two special cases join them with their comments, so they are checked in both directions as well, which compareVersions promises through its -1, 0 or +1 result.

In the fake transport, a conditional expression is used as a statement purely for its side effects, and its comment has to explain that both branches are void. An ordinary if and else does the same thing: with reply set, the completion is called at once, and otherwise it is moved into pending. The comment can then describe the behaviour instead of the trick. Nothing about when an answer arrives changes.

The table of unreadable answers holds pairs of a status and a body, and the loop puts each pair back together as a PurloUpdateResponse. That struct already has exactly these two members in this order, so the rows can be responses directly and stay as they are written. The failure message improves as well. Today it streams the whole body without the status, and one body is padded with PurloUpdateChecker::maximumManifestBytes spaces. PrintToString goes through the PrintTo overload for PurloUpdateResponse, which shows the status, the size and at most 80 bytes of the body.

None of this needs another header or a change in the program, and the expected texts, rules and comparison results stay as they are. I considered naming the fields of the rule table too, but its loop already binds them as changes and rule, so the gain would be small. The points to pin down are that a document which does not decode can no longer satisfy a rule case, that an absent link leads to the downloadURL rule, and that both sides of the depth limit are covered.

@@ -76,10 +76,14 @@
         {link("https://downloads.purlo.example@evil.test/Purlo-2.0.dmg"), Rule::downloadURL},
     };
     for (const auto& [changes, rule] : cases) {
-        // value_or checks a default manifest when decoding fails instead of throwing, and dumping
-        // the changes names the failing case.
-        EXPECT_EQ(firstBrokenRule(decoded(changes).value_or(PurloUpdateManifest{})), rule)
-            << changes.dump();
+        // Every case must decode, so a document that does not is reported as such and is never
+        // compared with a rule. Dumping the changes names the failing case.
+        const std::optional<PurloUpdateManifest> manifest = decoded(changes);
+        if (!manifest) {
+            ADD_FAILURE() << "does not decode: " << changes.dump();
+            continue;
+        }
+        EXPECT_EQ(firstBrokenRule(*manifest), rule) << changes.dump();
     }
 }
 
@@ -88,12 +92,18 @@
     for (const auto& [key, value] : sample.items()) {
         Json missing = sample;
         missing.erase(key);
-        // Removing any key makes decoding fail, except downloadURL, which decodes and is then
-        // caught by the downloadURL rule, as the nullptr case above shows.
-        EXPECT_EQ(decodeUpdateManifest(missing.dump()).has_value(), key == "downloadURL") << key;
+        const std::optional<PurloUpdateManifest> withoutKey = decodeUpdateManifest(missing.dump());
+        if (key == "downloadURL") {
+            // A document without its link still decodes and is then caught by the rule.
+            ASSERT_TRUE(withoutKey) << key << " is missing";
+            EXPECT_EQ(firstBrokenRule(*withoutKey), Rule::downloadURL);
+        } else {
+            EXPECT_FALSE(withoutKey) << key << " is missing";
+        }
         // Strings are swapped for the number 7 and every other value for the string "1", and each
         // type mismatch must reject the whole document.
-        EXPECT_FALSE(decoded({{key, value.is_string() ? Json(7) : Json("1")}})) << key;
+        const Json wrongType = value.is_string() ? Json(7) : Json("1");
+        EXPECT_FALSE(decoded({{key, wrongType}})) << key << " has the wrong type";
     }
     // Text that is no URL fails the whole document.
     for (const char* link : {"", "https://x.test/a b", "https://x.test/%zz", "https://x.test/<a>",
@@ -102,34 +112,56 @@
         // percent escape, angle brackets and a non-ASCII host.
         EXPECT_FALSE(decoded({{"downloadURL", link}})) << link;
     }
-    // Only nesting exactly at maximumJsonDepth decodes. One level deeper fails, and so do very
-    // deep documents such as 50'000 levels.
-    const std::size_t depths[] = {maximumJsonDepth, maximumJsonDepth + 1, 10'000, 50'000};
-    for (const std::size_t depth : depths) {
-        EXPECT_EQ(decodeUpdateManifest(testing::withNesting(sample.dump(), depth)).has_value(),
-                  depth == maximumJsonDepth)
-            << depth;
+    // The sample with arrays nested until the whole document is depth levels deep, decoded.
+    const auto nested = [&sample](std::size_t depth) {
+        return decodeUpdateManifest(testing::withNesting(sample.dump(), depth));
+    };
+    // Nesting up to and including maximumJsonDepth decodes.
+    EXPECT_TRUE(nested(maximumJsonDepth - 1));
+    EXPECT_TRUE(nested(maximumJsonDepth));
+    // One level deeper fails, and so do very deep documents.
+    const std::size_t tooDeep[] = {maximumJsonDepth + 1, 10'000, 50'000};
+    for (const std::size_t depth : tooDeep) {
+        EXPECT_FALSE(nested(depth)) << depth;
     }
 }
 
 TEST(VersionComparison, ComparesDottedNumbersInOrder) {
-    // Digits other than ASCII read as 0.
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"1.10", "1.9", 1},  {"1.2", "1.2.0", 0},    {"2.0b3", "2.0", 0},
-        {"2.1b3", "2.0", 1}, {"1..2", "1.2", 0},     {".1.2.", "1.2", 0},
-        {"", "0", 0},        {"", "0.0.1", -1},      {"Unavailable", "0.1", -1},
-        {"-1", "0", 0},      {"1.\u0663", "1.0", 0}, {"1.5\u00bd", "1.0", 0},
-    };
-    // Each case is checked in both orders, so the comparison must be antisymmetric. For example,
-    // "1.10" against "1.9" gives 1 one way and -1 the other.
-    for (const auto& [a, b, expected] : cases) {
-        EXPECT_EQ(compareVersions(a, b), expected) << a << " vs " << b;
-        EXPECT_EQ(compareVersions(b, a), -expected) << b << " vs " << a;
-    }
-    // A segment that overflows 64 bits reads as 0, so this version equals "1.0".
-    EXPECT_EQ(compareVersions("1.99999999999999999999", "1.0"), 0) << "too large for 64 bits";
-    // The largest 64-bit value still parses as itself and compares above its predecessor.
-    EXPECT_EQ(compareVersions("9223372036854775807", "9223372036854775806"), 1);
+    struct Ordered {
+        const char* newer;
+        const char* older;
+    };
+    const Ordered ordered[] = {
+        {"1.10", "1.9"},
+        {"2.1b3", "2.0"},
+        {"0.0.1", ""},
+        {"0.1", "Unavailable"},
+        // The largest 64-bit value still parses as itself and compares above its predecessor.
+        {"9223372036854775807", "9223372036854775806"},
+    };
+    // Each pair is checked in both orders, so the comparison must be antisymmetric.
+    for (const auto& [newer, older] : ordered) {
+        EXPECT_EQ(compareVersions(newer, older), 1) << newer << " vs " << older;
+        EXPECT_EQ(compareVersions(older, newer), -1) << older << " vs " << newer;
+    }
+    // Two spellings of one version, equal in either order.
+    const std::pair<const char*, const char*> same[] = {
+        {"1.2", "1.2.0"},
+        {"2.0b3", "2.0"},
+        {"1..2", "1.2"},
+        {".1.2.", "1.2"},
+        {"", "0"},
+        {"-1", "0"},
+        // A segment with digits other than ASCII reads as 0.
+        {"1.\u0663", "1.0"},
+        {"1.5\u00bd", "1.0"},
+        // A segment that overflows 64 bits reads as 0.
+        {"1.99999999999999999999", "1.0"},
+    };
+    for (const auto& [one, other] : same) {
+        EXPECT_EQ(compareVersions(one, other), 0) << one << " vs " << other;
+        EXPECT_EQ(compareVersions(other, one), 0) << other << " vs " << one;
+    }
 }
 
 const std::string refused = "The update service is unavailable. Try again later.";
@@ -171,9 +203,13 @@
     const PurloUpdateTransport transport = [this](const PurloUpdateRequest& request,
                                                   PurloUpdateTransportCompletion completion) {
         requests.push_back(request);
-        // Both branches are void, so the conditional serves only to pick between answering now and
-        // parking the completion.
-        reply ? completion(*reply) : pending.push_back(std::move(completion));
+        // With reply set the answer comes inside this call. Otherwise the completion is parked
+        // until the test calls it.
+        if (reply) {
+            completion(*reply);
+        } else {
+            pending.push_back(std::move(completion));
+        }
     };
     testing::ManualEventLoop loop;
     PurloSparkleUpdater noFramework{
@@ -214,15 +250,19 @@
     for (const int status : {304, 404, 500, 199, 300}) {
         EXPECT_EQ(checked(manifestURL, PurloUpdateResponse{status, valid.body}), refused) << status;
     }
-    const std::pair<std::optional<int>, std::string> unreadables[] = {
+    // Answers that are not refused for their status but hold no manifest to offer: each row is the
+    // HTTP status, if any, and the body.
+    const PurloUpdateResponse unreadables[] = {
         {200, "<!doctype html><html><body>Welcome</body></html>"},
         {200, ""},
         {299, broken.dump()},
         {std::nullopt, valid.body},
         {200, valid.body + std::string(PurloUpdateChecker::maximumManifestBytes, ' ')},
     };
-    for (const auto& [status, body] : unreadables) {
-        EXPECT_EQ(checked(manifestURL, PurloUpdateResponse{status, body}), unreadable) << body;
+    for (const PurloUpdateResponse& response : unreadables) {
+        // Printed as a response, a failing case shows its status and only the start of a long body.
+        EXPECT_EQ(checked(manifestURL, response), unreadable)
+            << ::testing::PrintToString(response);
     }
     // A transport error gives its own text, distinct from both refused and unreadable.
     EXPECT_EQ(checked(manifestURL, PurloUpdateCheckFailure{PurloUpdateTransportError{"Down."}}),
